The replay test for the frame runner compares two runs of a script that holds only repeats and tweens. Updaters, delays, routines, waits and background results could therefore become order-dependent without that test noticing, and a mismatch shows up as one long flat list with no hint of the frame. The tests also do not pin in which frame a tween, routine or delay runs when an updater or a finished background task starts it. Please have the replay exercise every phase of a frame and name the frame that differs, and pin the timing of such handed-over work.

The frame runner promises a fixed order inside one Step: updaters, then scheduled work, then tweens, then the continuations of finished background work. The purpose of that order is that runs replay the same. The tests check the order once, for work registered before the frame starts, and check the replay once, for a script that contains repeats and looping tweens.

The replay is the weaker of the two. RunScript builds a ManualTaskRunner because FrameRunner needs one, but never posts anything to it, so the continuation phase is empty in all 40 frames. The script also has no updater, no one-shot delay, no routine and no wait. If any of these became order-dependent, both runs would still produce equal traces, because neither run contains such work.

The result is also awkward to read. RunScript returns one flat vector of strings. A repeat entry carries the frame number, but a tween entry is only its index and value. When the two vectors differ, EXPECT_EQ compares two lists of more than 240 strings each, and whoever reads the failure has to work out which frame went wrong. The comment above RunScript promises equality frame for frame, yet the data has no frames in it.

The second gap is work that starts during a frame. OneFrameRunsInItsFixedOrder registers everything beforehand, so it says nothing about a delay created by an updater or a tween created by a continuation. The answer follows from the contracts. A zero delay runs at the next advance, and the updaters run before the scheduler and the tweens advance, so work from an updater belongs to the same frame. A continuation runs last, so whatever it starts has to wait for the next Step. Game code probably leans on both facts.

I want one small vocabulary for these cases instead of copies of the same registrations. The fixture gets StepAndTake, which runs one frame and returns what has been recorded since the previous call, using std::exchange to leave the trace empty. It deliberately does not clear the trace before stepping. If starting a tween called its callback immediately, that entry would appear at the front of the returned list and fail the comparison, whereas clearing first would hide it.

The fixture also gets StartTweenRoutineAndDelay, which registers the three kinds of work in the reverse of the order in which Step reaches them and returns their handles in a vector. Returning the handles matters, because destroying a Connection cancels its callback. I keep the background task out of this helper. One of the new tests calls the helper from inside a continuation, and posting and finishing another task there would make that test depend on how the manual runner treats a continuation that finishes more work, which is a separate question.

With these, OneFrameRunsInItsFixedOrder keeps its six expected entries for Step(0.5f) and gains a second frame of 0.25 seconds. The one-second tween is then at 0.75, so it still reports, while the delay, the routine that returned false and the continuation are all finished. The expected list is "updater 1", "updater 2", "tween". That pins that one-shot work really runs once, which a single frame cannot show.

The two new tests mirror each other. When an updater starts the work and also finishes a background task, the first frame records "updater", "delay", "routine", "tween", "continuation", and the second records only "updater" and "tween". When a continuation starts the work and adds an updater, the first frame records only "continuation", and the second records "updater", "delay", "routine", "tween". Both use steps of 0.25 seconds, so the tween stays in the middle of its run and neither test depends on what happens in its final frame.

UpdatersAddedOrRemovedDuringAFrame can use the same stepping helper. Today its second expectation is cumulative, "adder", "adder", "added", so the reader has to subtract the first frame. With one list per frame, the second becomes "adder", "added". The check is just as strict: an extra "adder", or a "doomed" entry in either frame, still fails it.

For the replay, RunScript returns a vector of frames, each holding its own entries, and keeps the existing repeats and tweens as they are. I add an updater that records its frame time, a routine that ends itself after ten calls, a delay of 0.7 seconds and a wait for one second of game time. The 40 frames add up to about 1.57 seconds, 14 of them at 0.05 and 26 at 0.0333, so both the delay and the wait come due well before the end.

Background work is posted in every fourth frame and carried out two frames later with RunNext, just before the Step. The task posted at frame index 0 is worked on at index 2, so "result0" is recorded during that Step and ends up in the list for index 2. Under the present lines the list for that frame would not exist, and no result would appear anywhere. The last task is posted at index 36 and worked on at index 38, so all ten results land inside the run.

Comparing two equal traces proves nothing about a phase that stays silent, so the test also has to show that each kind of work left an entry. A small counting function looks for the kind's name in the entries, and a failure prints the missing kind. The existing check that the trace is longer than 240 needs care here: 40 updater entries would satisfy it even if no repeat ran. I therefore apply the 240 bound to the sum of tween and repeat entries, which keeps its old meaning.

The comparison then goes frame by frame, with the frame index in the failure message. The sizes are asserted first, so indexing the second run is safe. I considered putting the frame number into each entry instead, as the repeats already do. That would still leave one huge list in a failure, and each new callback would need the runner for its frame number. Splitting at the point where Step returns covers every entry without the callbacks knowing about it.

The expectations rest only on the documented contracts of the scheduler, the tweens and the task runner, and on frame times that leave a clear margin. The script needs size_t, std::function and std::exchange, so I include their headers directly instead of relying on what the project headers bring in. The opening comment lists what the tests pin, so it has to mention the timing of handed-over work and the wider script.

@@ -1,15 +1,19 @@
 /*
  * Drives a frame runner by hand, with chosen frame times and a task runner that works only when
  * told, and compares the recorded callbacks with an expected list. The tests pin the order inside
- * one Step, the treatment of unusable frame times, changes made to the updaters during a frame and
- * the moment a background result arrives. The last test plays one script twice and needs equal
+ * one Step, the frame in which work started by an updater or a continuation runs, the treatment of
+ * unusable frame times, changes made to the updaters during a frame and the moment a background
+ * result arrives. The last test plays one script with work for every phase twice and needs equal
  * traces. Handles stay in locals because destroying one cancels its callback.
  */
 #include "platform/runtime/frame_runner.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
  protected:
   std::function<void()> Note(std::string what) {
     return [this, what = std::move(what)] { trace.push_back(what); };
+  }
+
+  // Runs one frame and takes everything recorded since the last call.
+  std::vector<std::string> StepAndTake(float deltaTime) {
+    runner.Step(deltaTime);
+    return std::exchange(trace, {});
+  }
+
+  // A tween of one second, a routine of one frame and a zero delay, started in the reverse of the
+  // order in which Step reaches them.
+  std::vector<Connection> StartTweenRoutineAndDelay() {
+    std::vector<Connection> handles;
+    handles.push_back(runner.tweens().TweenFloat(0.0f, 1.0f, {.duration = 1.0f},
+                                                 [this](float) { trace.push_back("tween"); }));
+    handles.push_back(runner.scheduler().Routine([this](float) {
+      trace.push_back("routine");
+      return false;
+    }));
+    handles.push_back(runner.scheduler().Delay(0.0, Note("delay")));
+    return handles;
   }
 
   // The runner is built on tasks, so tasks comes first: it is constructed before the runner and
@@ -37,17 +61,14 @@
   tasks.Post([] {}, Note("continuation"));
   // Runs the posted work now, so that only its continuation is left for Step to deliver.
   tasks.RunAll();
-  auto tween = runner.tweens().TweenFloat(0.0f, 1.0f, {.duration = 1.0f}, [this](float) { trace.push_back("tween"); });
-  auto routine = runner.scheduler().Routine([this](float) {
-    trace.push_back("routine");
-    return false;
-  });
-  auto delay = runner.scheduler().Delay(0.0, Note("delay"));
+  auto handles = StartTweenRoutineAndDelay();
   auto first = runner.AddUpdater([this](float) { trace.push_back("updater 1"); });
   auto second = runner.AddUpdater([this](float) { trace.push_back("updater 2"); });
 
-  runner.Step(0.5f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"updater 1", "updater 2", "delay", "routine", "tween", "continuation"}));
+  EXPECT_EQ(StepAndTake(0.5f),
+            (std::vector<std::string>{"updater 1", "updater 2", "delay", "routine", "tween", "continuation"}));
+  // The delay, the routine and the continuation are finished; the tween is still under way.
+  EXPECT_EQ(StepAndTake(0.25f), (std::vector<std::string>{"updater 1", "updater 2", "tween"}));
 }
 
 TEST_F(FrameRunnerTest, CountsFramesAndGameTime) {
@@ -67,6 +88,21 @@
   EXPECT_DOUBLE_EQ(runner.Time(), 0.75);
   EXPECT_EQ(runner.DeltaTime(), 0.0f);
   EXPECT_EQ(seenTimes, (std::vector<double>{0.25, 0.25, 0.75, 0.75, 0.75}));
+}
+
+TEST_F(FrameRunnerTest, WorkStartedByAnUpdaterRunsInTheSameFrame) {
+  std::vector<Connection> handles;
+  auto updater = runner.AddUpdater([&](float) {
+    trace.push_back("updater");
+    if (handles.empty()) {
+      handles = StartTweenRoutineAndDelay();
+      tasks.Post([] {}, Note("continuation"));
+      tasks.RunAll();
+    }
+  });
+  // The updaters come first in a Step, so every later phase still has its turn in this frame.
+  EXPECT_EQ(StepAndTake(0.25f), (std::vector<std::string>{"updater", "delay", "routine", "tween", "continuation"}));
+  EXPECT_EQ(StepAndTake(0.25f), (std::vector<std::string>{"updater", "tween"}));
 }
 
 TEST_F(FrameRunnerTest, UpdatersAddedOrRemovedDuringAFrame) {
@@ -82,10 +118,8 @@
     doomed.Disconnect();
   });
   doomed = runner.AddUpdater([this](float) { trace.push_back("doomed"); });
-  runner.Step(0.1f);
-  EXPECT_EQ(trace, std::vector<std::string>{"adder"});
-  runner.Step(0.1f);
-  EXPECT_EQ(trace, (std::vector<std::string>{"adder", "adder", "added"}));
+  EXPECT_EQ(StepAndTake(0.1f), std::vector<std::string>{"adder"});
+  EXPECT_EQ(StepAndTake(0.1f), (std::vector<std::string>{"adder", "added"}));
 }
 
 TEST_F(FrameRunnerTest, BackgroundResultLandsOnlyAtTheEndOfAFrame) {
@@ -104,6 +138,20 @@
   EXPECT_EQ(tasks.Pending(), 0u);
 }
 
+TEST_F(FrameRunnerTest, WorkStartedByAContinuationWaitsForTheNextFrame) {
+  std::vector<Connection> handles;
+  Connection updater;
+  tasks.Post([] {}, [&] {
+    trace.push_back("continuation");
+    handles = StartTweenRoutineAndDelay();
+    updater = runner.AddUpdater([this](float) { trace.push_back("updater"); });
+  });
+  tasks.RunAll();
+  // Continuations come last in a Step, so the other phases have already had their turn.
+  EXPECT_EQ(StepAndTake(0.25f), std::vector<std::string>{"continuation"});
+  EXPECT_EQ(StepAndTake(0.25f), (std::vector<std::string>{"updater", "delay", "routine", "tween"}));
+}
+
 TEST_F(FrameRunnerTest, AppEventsAndQuitRequest) {
   std::vector<AppEvent> events;
   auto listener = runner.AppEvents().Connect([&](AppEvent event) { events.push_back(event); });
@@ -117,12 +165,23 @@
   EXPECT_EQ(events.size(), 2u);
 }
 
-// The same script over the same frame times gives the same trace, frame for frame.
-std::vector<std::string> RunScript() {
+// Plays a script with work for every phase and returns what each frame recorded. The same script
+// over the same frame times gives the same trace, frame for frame.
+std::vector<std::vector<std::string>> RunScript() {
   testing::ManualTaskRunner tasks;
   FrameRunner runner(tasks);
   std::vector<std::string> trace;
   std::vector<Connection> handles;
+  std::vector<std::vector<std::string>> frames;
+  handles.push_back(runner.AddUpdater([&trace](float dt) { trace.push_back("updater=" + std::to_string(dt)); }));
+  handles.push_back(runner.scheduler().Routine([&trace, left = 10](float) mutable {
+    trace.push_back("routine" + std::to_string(left));
+    return --left > 0;
+  }));
+  // The frames add up to more than 1.5 seconds, so the delay and the wait both come due.
+  handles.push_back(runner.scheduler().Delay(0.7, [&trace] { trace.push_back("delay"); }));
+  handles.push_back(runner.scheduler().WaitUntil([&runner] { return runner.Time() >= 1.0; },
+                                                 [&trace] { trace.push_back("wait"); }));
   for (int i = 0; i < 6; ++i) {
     handles.push_back(runner.scheduler().Repeat(0.1 * i, 0.3 + 0.05 * i, [&trace, &runner, i] {
       // The frame number in the entry exposes a repeat that slips by a single frame.
@@ -133,17 +192,47 @@
         [&trace, i](float v) { trace.push_back("tween" + std::to_string(i) + "=" + std::to_string(v)); }));
   }
   for (int frame = 0; frame < 40; ++frame) {
+    // Each task is worked on two frames after it was posted, so results land throughout the run.
+    if (frame % 4 == 0) {
+      tasks.Run<int>([frame] { return frame; },
+                     [&trace](int value) { trace.push_back("result" + std::to_string(value)); });
+    }
+    if (frame % 4 == 2) {
+      tasks.RunNext();
+    }
     runner.Step(frame % 3 == 0 ? 0.05f : 0.0333f);
-  }
-  return trace;
+    frames.push_back(std::exchange(trace, {}));
+  }
+  return frames;
+}
+
+// The number of entries, over all frames, that name the given kind of work.
+std::size_t CountEntries(const std::vector<std::vector<std::string>>& frames, const std::string& kind) {
+  std::size_t count = 0;
+  for (const auto& frame : frames) {
+    for (const auto& entry : frame) {
+      if (entry.find(kind) != std::string::npos) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(FrameRunnerDeterminismTest, SameScriptSameTrace) {
   const auto first = RunScript();
-  // Six tweens reporting once in each of 40 frames would make 240 entries, so a longer trace shows
+  const auto second = RunScript();
+  // Six tweens reporting once in each of 40 frames would make 240 entries, so a larger sum shows
   // that repeats ran too.
-  EXPECT_GT(first.size(), 240u);
-  EXPECT_EQ(first, RunScript());
+  EXPECT_GT(CountEntries(first, "tween") + CountEntries(first, "repeat"), 240u);
+  // Equal traces say nothing about work that never ran, so each kind has to show up.
+  for (const char* kind : {"updater", "delay", "repeat", "routine", "wait", "tween", "result"}) {
+    EXPECT_GT(CountEntries(first, kind), 0u) << kind;
+  }
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    EXPECT_EQ(first[frame], second[frame]) << "frame " << frame;
+  }
 }
 
 }  // namespace
